The trailing-block tests make file operations fail only around the newest comment, and the trailer read is only tried short, not failing outright. A walk that breaks at an older comment could lose or repeat output unnoticed. Please cover a failing trailer read, and create, reopen and seek failures at a comment in the middle of the chain, checking which comments are shown and that no extra handle stays open.

The present fault cases cover the start of the walk. The seek faults are at occurrences 1, 2 and 3, which are the seek to the end, the seek to the newest block and the seek to the trailer before it. The single read fault uses `FaultKind::kShort` with `shortBy` 1, so a 16-byte trailer arrives as 15 bytes with the call itself reporting success. A call that reports failure is a different path through the walk, since `Platform::read` has a boolean result as well as a `done` count, and a check of one does not prove a check of the other.

The second gap is the later rounds. By the time the walk reaches an older comment, the run state has already held a trailer and a dir temp file handle, so a failure there can go wrong in ways that a failure in the first round cannot: a stale trailer could be used again, or the previous comment shown twice. I want a chain of three comments with the fault at the middle one. With only two, a skipped older comment looks the same as a walk that stopped. With three, a failed reopen must still show the oldest comment, while a failed create must not.

For the outright read failure, one more row beside the short read is enough, with an empty expected output. The middle-comment cases belong in a test of their own, because a third comment in the existing file would change what the existing rows expect. I keep the faults matched by occurrence, as the present rows do. Seek 4 is then the seek to the middle block and seek 5 the one to the trailer before it. This relies on each round seeking twice, which fits the order of the first three seeks. The create and reopen faults use occurrence 2, assuming that each comment creates and reopens the dir temp file once. Occurrence 0, which matches every call, covers the case where no comment can be reopened at all.

Two examples show the difference. With seek 4 failing, nothing in the present rows says what should appear; the new test expects the newest comment with its prompt and nothing else. With the second open of a path containing `$DIR$` failing, it expects the newest and then the oldest comment, so both a walk that stops and one that repeats the newest would fail the comparison. With seek 5 failing, the middle comment has already been shown, so it has to appear too.

Output alone would miss a leaked handle, so each new case also checks that `dirTemp` is back at `kNoFile` and that one handle, the archive, is open. The fault is added after the archive is opened, so the setup cannot consume it. Every check carries the case name, including the assertion on the open, so that a failure identifies its row.

@@ -357,6 +357,7 @@
       {"seek to the end fails", {TestPlatform::Op::kSeek, 1}, ""},
       {"seek to the block fails", {TestPlatform::Op::kSeek, 2}, ""},
       {"seek to the previous trailer fails", {TestPlatform::Op::kSeek, 3}, "newest" + kPrompt + kErase},
+      {"trailer read fails", {TestPlatform::Op::kRead, 1}, ""},
       {"trailer read comes up short", {TestPlatform::Op::kRead, 1, "", TestPlatform::FaultKind::kShort, 1}, ""},
   };
   for (const auto& c : cases) {
@@ -378,5 +379,37 @@
   }
 }
 
+TEST_F(TrailingBlocks, FailuresAtAMiddleCommentKeepWhatWasShown) {
+  // The first create, the first reopen and seeks 1 to 3 belong to the newest
+  // comment; the ones behind them to the middle one.
+  const struct {
+    const char* name;
+    TestPlatform::Fault fault;
+    std::string output;
+  } cases[] = {
+      {"create fails", {TestPlatform::Op::kCreate, 2}, shown("newest")},
+      {"reopen fails", {TestPlatform::Op::kOpen, 2, "$DIR$"}, shown("newest") + shown("oldest")},
+      {"every reopen fails", {TestPlatform::Op::kOpen, 0, "$DIR$"}, ""},
+      {"seek to the block fails", {TestPlatform::Op::kSeek, 4}, shown("newest")},
+      {"seek to the previous trailer fails", {TestPlatform::Op::kSeek, 5}, shown("newest") + shown("middle")},
+  };
+  for (const auto& c : cases) {
+    TestPlatform fresh;
+    RunState run;
+    initRunState(run, fresh);
+    run.workSegment = fresh.allocateWorkSegment();
+    ProgramFile file;
+    for (const char* text : {"oldest", "middle", "newest"}) file.comment(kBlockTextComment, bytesOf(text));
+    fresh.addFile(kOwnPath, file.bytes);
+    run.archiveStart = file.archiveStart;
+    ASSERT_TRUE(fresh.open(kOwnPath.c_str(), OpenMode::kRead, &run.archive)) << c.name;
+    fresh.addFault(c.fault);
+    walkTrailingBlocks(run);
+    EXPECT_EQ(fresh.console(), c.output) << c.name;
+    EXPECT_EQ(run.dirTemp, kNoFile) << c.name;
+    EXPECT_EQ(fresh.openHandles(), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sfx
